ArmatureBuilder accepts bones that hang on each other in a circle. If every parent name exists, build() raises no complaint about the hierarchy, even when a bone is its own parent or two bones name each other. Such bones never reach a root, so there is nothing to place them from, and the mistake goes unnoticed into the finished armature.

build() should report such a circle like its other problems and withhold the result. One message per circle should name the bones in it in order, and also the bones outside it that hang on it. Sound hierarchies must build as before.

The parent check in build() asks one question per bone: if b.parent is not empty, is that name in boneNames? It is a check of single links. A hierarchy can pass it for every bone and still be broken, because a chain of existing names may lead back to where it began. The result is then a group of bones with no root, and no message about it.

The mistake is easy to make here. Parents are given by name, and the comment above bone() says that the parent need not exist yet. A typo or a copied line can therefore name a child where a parent was meant, and the name is still a valid one. Signs.cpp, for instance, hangs a figure on a plate, a body on the figure and a head on the body; swapping two of those names is enough to close a circle.

Take two bones, a with parent b and b with parent a. Under the present lines, boneNames holds both names, so the condition with !boneNames.count(b.parent) is false for each of them, and the parent check says nothing. The same happens with a single bone x whose parent is x: its own name is in the set, so the link counts as sound. If nothing else is wrong with the armature, this reaches the writer as a finished file.

The check belongs in build() and not in bone(). Since a parent may be added later, bone() often cannot know where a chain leads at the moment of the call. The BoneData reference it returns may also still be changed until build() copies it, and that includes the parent. Only build() sees the final links, and it already has a place where the whole name set is complete.

To follow links I need a lookup from a bone's name to its parent's name, which boneNames alone does not give. I add a map called parents and fill it in the loop that already copies each bone into file.bones. A missing parent needs no special entry: the walk looks the name up, finds nothing and stops. The existing check keeps the job of reporting that case, so one mistake does not produce two kinds of message.

The walk itself is ringAbove. It starts at one bone, remembers the names it has passed and moves up one parent at a time. If it reaches a bone with an empty parent, or a name that is not in the map, it returns an empty list. If it meets a name it has already passed, the names from that point on form the ring, and whatever came before only leads into it. It always terminates, because every step either adds a new name from a finite map or ends the walk.

A simpler way would be to count steps and complain when there are more steps than bones. That detects the problem but says little about it: the count does not separate the bones in the circle from those that merely hang on it. Someone fixing the armature needs to know which links to look at, and only the links inside the circle can be the faulty ones. The message should therefore spell those out in order and mention the rest separately.

Reporting per bone would also be a poor choice. A circle of three bones would yield three messages about one mistake, and each bone hanging below would add another. So findRings groups the results. For each name it takes the ring above it, looks for a known ring that contains that ring's first member, and creates a new Ring only if there is none. A bone that is not a member itself goes into carried. It is a member exactly when the ring begins with its own name, because the walk starts there.

With a and b from above and a third bone c whose parent is b, the walk from a gives the ring a, b and creates the entry. The walk from b gives b, a, which is recognised as the same ring. The walk from c passes c, b and a and meets b again, so the ring is b, a and c becomes a carried bone. The message reads "bone a hangs on b, which hangs on a again; cut off by it: c". For x with itself as parent it reads "bone x hangs on itself".

Naming the carried bones is worth the few extra lines. They have no root either, but their own links are fine, so they should not be presented as faults. Listing them at the end of the ring's message shows how much of the armature the circle takes down. It also tells the reader that they come right once the circle is broken.

Two edge cases concern names. If a bone name is added twice, emplace keeps the first parent, so a circle that only the second bone closes is not reported in that run. That is acceptable, because the loop over the bones already adds a name to boneNames once only, and a duplicate has to be resolved anyway before the links mean anything. An empty parent means a root, as FallingThings.cpp uses it, so the walk stops there without looking the empty string up.

Since findRings iterates over the map, each name is visited once and the order is alphabetical. The messages are therefore the same regardless of the order in which the bones are added, which suits a builder that lets parts arrive in any order. The cost is that a ring may be described from a different bone than the one the author wrote first. That does not matter in a circle, where every starting point names the same links.

The new pass comes right after the check for missing parents, so the hierarchy problems stand together, and nothing already reported changes its text or its order relative to the others. It uses fail like its neighbours, which means that a ring is enough to withhold the result, as the comment at the top of the file promises for any problem. For a sound hierarchy findRings returns an empty list, and neither file nor errors is touched. That comment and the one above bone() should both mention the new check.

Tests should pin down a bone that is its own parent, a circle of two and a circle of three, each giving one message and no file. A further case should hang a bone on a circle from outside and expect it after the circle's own bones in the same message. Two separate circles should give two messages. On the other side, a chain whose child is added before its parent must still build, and a chain that ends at a missing bone must give only the missing-bone message.

@@ -3,11 +3,14 @@
  * file. The adding methods accept what they are given, and build() does the checking, so parts may
  * be added in any order as long as they fit together at the end. For each movement, build() walks
  * all bones and runs apply() over a bone's changes in frame order, carrying one running state from
- * key to key. Problems are collected as messages, and a single one is enough to withhold the
- * result.
+ * key to key. It also follows the bones up their parents, since parents that all exist may still
+ * form a ring without a root. Problems are collected as messages, and a single one is enough to
+ * withhold the result.
  */
 #include "tools/assetgen/armature/ArmatureBuilder.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace armature {
@@ -40,6 +43,69 @@
     return key;
 }
 
+// Bones that hang on each other in a circle, so that none of them has a root.
+struct Ring {
+    std::vector<std::string> members;  // each hangs on the next, and the last on the first
+    std::vector<std::string> carried;  // bones outside the circle whose way up leads into it
+};
+
+// The ring that the way up from `start` runs into, beginning with the bone where the way enters
+// it. Empty if the way ends, be it at a root or at a parent that does not exist.
+std::vector<std::string> ringAbove(const std::string& start,
+                                   const std::map<std::string, std::string>& parents) {
+    std::vector<std::string> way;
+    std::string at = start;
+    while (true) {
+        // A bone met again closes the ring; those passed before it only lead there.
+        auto again = std::find(way.begin(), way.end(), at);
+        if (again != way.end())
+            return std::vector<std::string>(again, way.end());
+        auto found = parents.find(at);
+        if (found == parents.end() || found->second.empty())
+            return {};
+        way.push_back(at);
+        at = found->second;
+    }
+}
+
+// Every ring among the bones once, however many bones lie on it or hang on it. `parents` gives the
+// parent of each bone by name.
+std::vector<Ring> findRings(const std::map<std::string, std::string>& parents) {
+    std::vector<Ring> rings;
+    for (const auto& [name, _] : parents) {
+        std::vector<std::string> members = ringAbove(name, parents);
+        if (members.empty())
+            continue;
+        // The way starts at the bone itself, so the ring begins with it only if it is part of it.
+        const bool inside = members.front() == name;
+        // Two rings never share a bone, as a bone has one parent; one member identifies the ring.
+        auto known = std::find_if(rings.begin(), rings.end(), [&](const Ring& r) {
+            return std::count(r.members.begin(), r.members.end(), members.front()) > 0;
+        });
+        if (known == rings.end()) {
+            rings.push_back({std::move(members), {}});
+            known = rings.end() - 1;
+        }
+        if (!inside)
+            known->carried.push_back(name);
+    }
+    return rings;
+}
+
+// For example "bone a hangs on b, which hangs on a again; cut off by it: c, d".
+std::string describe(const Ring& ring) {
+    const std::string& first = ring.members.front();
+    if (ring.members.size() == 1 && ring.carried.empty())
+        return "bone " + first + " hangs on itself";
+    std::string what = "bone " + first;
+    for (size_t i = 1; i < ring.members.size(); ++i)
+        what += " hangs on " + ring.members[i] + ", which";
+    what += ring.members.size() == 1 ? " hangs on itself" : " hangs on " + first + " again";
+    for (size_t i = 0; i < ring.carried.size(); ++i)
+        what += (i == 0 ? "; cut off by it: " : ", ") + ring.carried[i];
+    return what;
+}
+
 }  // namespace
 
 Timeline::Timeline(std::string name, int frames, bool loop, int ease)
@@ -68,7 +134,8 @@
     return frame;
 }
 
-// The returned bone may still be changed until build() copies it. The parent need not exist yet.
+// The returned bone may still be changed until build() copies it. The parent need not exist yet,
+// so whether it exists and whether the way up ends at a root is checked in build().
 BoneData& ArmatureBuilder::bone(const std::string& name, const std::string& parent, Transform setup,
                                 int z, std::vector<std::string> frames, int setupDisplay) {
     BoneData b;
@@ -101,6 +168,7 @@
     file.name = name_;
     file.textures = textures_;
     std::set<std::string> frames, boneNames;
+    std::map<std::string, std::string> parents;  // by bone name; empty for a root
     for (const FrameArt& p : pictures_) {
         frames.insert(p.frame);
         if (!p.draw || p.width <= 0 || p.height <= 0)
@@ -116,6 +184,8 @@
         // become a huge number and be reported.
         if (b.setupDisplay >= static_cast<int>(b.displays.size()))
             fail("bone " + b.name + " starts on a display it does not have");
+        // Of two bones with one name the first counts; the clash itself is reported above.
+        parents.emplace(b.name, b.parent);
         file.bones.push_back(b);
     }
     // A second pass, because a bone may be listed before its parent and the name set is complete
@@ -123,6 +193,10 @@
     for (const BoneData& b : bones_)
         if (!b.parent.empty() && !boneNames.count(b.parent))
             fail("bone " + b.name + " hangs on the missing bone " + b.parent);
+    // Parents that all exist may still lead round in a ring. The check above cannot notice, because
+    // each link on its own is sound, yet such bones have no root to be placed from.
+    for (const Ring& ring : findRings(parents))
+        fail(describe(ring));
 
     std::set<std::string> movementNames;
     for (const Timeline& tl : movements_) {
